The Telegram config benchmark reports how much 50 pairing attempts slow the round trip, but that figure compares two separate runs. Disk drift between the runs ends up in it, and it vanishes when only the 50-attempt case is run. It also cannot say whether the load or the save grew. Measure the case without attempts inside the same iterations as the case with them, and report load and save times and their growth separately. The bare write should also be as long as the file the round trip saves. Existing counter names must stay.

The benchmark's opening comment gives a good reason for its shape: the round trip and the bare write run in every iteration, one after the other, so a busy disk slows both alike. `ratio_to_bare_write` follows that rule. `ratio_to_no_attempts` does not. The run with `Arg(0)` leaves its mean in `g_no_attempts_round_trip`, and the run with `Arg(50)` divides its own mean by that number after its 300 iterations. The two means come from different stretches of time, so any change in flush speed between them looks like growth.

An example with assumed times shows the effect. Suppose the attempts cost nothing, the disk is quiet during the first run and a round trip takes 400 µs, and then the disk slows and a round trip takes 800 µs during the second run. The present code reports a `ratio_to_no_attempts` of 2. If the round trip without attempts is measured in the second run's own iterations, it takes about 800 µs as well, and the ratio comes out near 1, which is the true answer.

The global has a second consequence. If someone filters the benchmark down to the 50-attempt case, `g_no_attempts_round_trip` is still 0, the `else if` is false, and the growth counter is silently missing. The figure therefore depends on which cases run and in what order. Once each run measures its own baseline, the global has no purpose and can go.

The ratio also says nothing about where growth comes from. The present loop reads the clock before `load_config` and after `save_telegram_config`, so one duration covers both. The save ends in a durable write, which probably dominates the total, and a reader that becomes much slower with more attempts could hide behind it. One more clock reading between the two calls separates them. The load and save durations share that middle reading, so their sum is still the whole round trip, and that sum remains the manual iteration time.

The difficulty is that both configurations live in the same file, because `load_config` takes no path. I could point `HOME` at a second directory for the baseline, but then the measurement would rest on the data directory being worked out afresh on each call, which I would have to check. I could also load the large file and clear its attempts before saving, but then the baseline's load would still parse 50 attempts. The sound way is to save the wanted configuration first, outside the timed part, and then time a round trip over it.

That step goes into `timed_round_trip`, which saves its seed untimed, times the load and the save, adds them to a `RoundTrip` total and returns the trip's length. I use it for the main measurement as well as the baseline, including in the 0-attempt run. Each timed trip then directly follows a save of its own seed, so the trips being compared start from the same situation. Seeding only when attempts are present would save a write, but the two cases would then be measured under different conditions.

The price is more disk work. An iteration of the 0-attempt case goes from two durable writes to three, and one of the 50-attempt case goes from two to five: two seeds, two round trips and the bare write. With 300 iterations that makes the benchmark slower to run, but the added seed saves stay out of the reported time. I keep the iteration count, since cutting it would make the averages noisier just as the comparison becomes meaningful.

The bare write has a smaller flaw of the same sort. Its bytes are serialized from a seed without a `lastUpdateId`, while every file the round trip saves has one, so the two writes differ in length. Giving the seed a nine-digit id and counting up from it keeps the digit count constant across 300 iterations. The other field that moves is `updatedAt`, which the save stamps, and its digit count will not change during a run either. The contents still differ in those values, so the opening comment should say "as many bytes" rather than "the same bytes". The `bytes` counter rises a little as a result.

Failures keep their present texts. A failed load still skips with "load failed" and a failed save with "save failed", while a failed seed save inside the loop reuses "seed save failed". The helper returns an empty optional once it has called `SkipWithError`, and the loop returns at once, as it does now. `save_telegram_config` takes a mutable reference and stamps the record it is given, so both seeds have to be non-const locals that outlive the loop.

For the output, `bare_write_us`, `bytes`, `ratio_to_bare_write` and `ratio_to_no_attempts` keep their names. `load_us` and `save_us` appear in both cases, and the two ratios per phase appear next to the overall one. All three growth ratios depend on the baseline totals being above zero. Those totals stay at zero in the 0-attempt run, so that condition also keeps the ratios out of it, where they would have no meaning.

No unit test applies here, but a few properties are worth checking when the benchmark runs. The 50-attempt case on its own must print all three growth ratios, and the 0-attempt case must print none of them. In both cases `load_us` plus `save_us` should equal the reported time per iteration, apart from rounding. Figures from before the change should not be compared too closely with new ones, because the files are slightly longer and each trip now follows a seed save.

@@ -1,11 +1,13 @@
 // The Telegram configuration's round trip (load, change one field, save) with 0 and 50 pairing
-// attempts, beside one bare durable write of the same bytes. Both run in every iteration, one
-// after the other, so that the flushes' drift on a busy disk meets both alike; the ratio is what
-// the reader, the writer and the path checks add to the write they always end in, and the
-// growth is the 50-attempt round trip against the one without.
+// attempts, beside one bare durable write of as many bytes and, when there are attempts, the
+// round trip without them. All run in every iteration, one after the other, so that the flushes'
+// drift on a busy disk meets them alike; the ratio is what the reader, the writer and the path
+// checks add to the write they always end in, and the growth is the round trip with attempts
+// against the one without: as a whole, and for the load and the save apart.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,7 @@
   config.botUsername = "orrivel_bench_bot";
   config.botId = 123456789;
   config.enabled = true;
+  config.lastUpdateId = 700'000'000;  // counted up from here, so the file's length stays the same
   config.pairingCode = "042317";
   config.pairingCodeIssuedAt = 1'797'000'000;
   for (int i = 0; i < attempts; ++i)
@@ -54,7 +57,38 @@
 
 double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double g_no_attempts_round_trip = 0;
+// Seconds spent in the two halves of the round trip.
+struct RoundTrip {
+  double load = 0;
+  double save = 0;
+  double whole() const { return load + save; }
+};
+
+// Puts `seed` in the file, untimed, then times one round trip over it and adds it to `total`.
+// The trip's seconds; none when a step failed, which `state` has then been told.
+std::optional<double> timed_round_trip(benchmark::State& state, telegram_remote::TelegramConfig& seed,
+                                       std::int64_t update, RoundTrip& total) {
+  if (!telegram_remote::save_telegram_config(seed)) {
+    state.SkipWithError("seed save failed");
+    return std::nullopt;
+  }
+  const auto t0 = BenchClock::now();
+  auto loaded = telegram_remote::load_config();
+  const auto t1 = BenchClock::now();
+  if (!loaded) {
+    state.SkipWithError("load failed");
+    return std::nullopt;
+  }
+  loaded->lastUpdateId = update;
+  if (!telegram_remote::save_telegram_config(*loaded)) {
+    state.SkipWithError("save failed");
+    return std::nullopt;
+  }
+  const auto t2 = BenchClock::now();
+  total.load += seconds(t1 - t0);
+  total.save += seconds(t2 - t1);
+  return seconds(t2 - t0);
+}
 
 void BM_TelegramConfigRoundTrip(benchmark::State& state) {
   bench_home();
@@ -69,37 +103,37 @@
   fs::DurableWrite bare_options;
   bare_options.temp_path = bare_dir / "config.tmp";
 
-  std::int64_t update = 0;
-  double round_trip_total = 0;
+  const bool with_attempts = state.range(0) > 0;
+  telegram_remote::TelegramConfig no_attempts = seeded_config(0);
+  std::int64_t update = *config.lastUpdateId;
+  RoundTrip total;
+  RoundTrip no_attempts_total;
   double bare_total = 0;
   for (auto _ : state) {
-    const auto t0 = BenchClock::now();
-    auto loaded = telegram_remote::load_config();
-    if (!loaded) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    loaded->lastUpdateId = ++update;
-    if (!telegram_remote::save_telegram_config(*loaded)) {
-      state.SkipWithError("save failed");
-      return;
-    }
-    const auto t1 = BenchClock::now();
+    ++update;
+    if (with_attempts && !timed_round_trip(state, no_attempts, update, no_attempts_total)) return;
+    const auto trip = timed_round_trip(state, config, update, total);
+    if (!trip) return;
+    const auto bare_start = BenchClock::now();
     if (!fs::write_durable(bare_dir / "config.json", bytes, bare_options)) {
       state.SkipWithError("bare write failed");
       return;
     }
-    const auto t2 = BenchClock::now();
-    round_trip_total += seconds(t1 - t0);
-    bare_total += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t1 - t0));
+    bare_total += seconds(BenchClock::now() - bare_start);
+    state.SetIterationTime(*trip);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["load_us"] = total.load / n * 1e6;
+  state.counters["save_us"] = total.save / n * 1e6;
   state.counters["bare_write_us"] = bare_total / n * 1e6;
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  if (bare_total > 0) state.counters["ratio_to_bare_write"] = round_trip_total / bare_total;
-  if (state.range(0) == 0) g_no_attempts_round_trip = round_trip_total / n;
-  else if (g_no_attempts_round_trip > 0) state.counters["ratio_to_no_attempts"] = round_trip_total / n / g_no_attempts_round_trip;
+  if (bare_total > 0) state.counters["ratio_to_bare_write"] = total.whole() / bare_total;
+  // Both stay 0 in the run without attempts, which has nothing to be compared with.
+  if (no_attempts_total.load > 0 && no_attempts_total.save > 0) {
+    state.counters["ratio_to_no_attempts"] = total.whole() / no_attempts_total.whole();
+    state.counters["load_ratio_to_no_attempts"] = total.load / no_attempts_total.load;
+    state.counters["save_ratio_to_no_attempts"] = total.save / no_attempts_total.save;
+  }
 }
 
 BENCHMARK(BM_TelegramConfigRoundTrip)->Arg(0)->Arg(50)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
